Two table tests for the end-of-level popups rebuild the world for every row, but the rows still share one profile, one run of random draws and one list of recorded device calls. What an earlier row stores or draws can therefore reach a later one, and the rating test has to delete a leftover key by hand. Rows should begin as a separate test does in these respects, so that a result depends on its own row and not on the order. Tests should show that a level played after such a restart behaves like the first one.

Both table tests try to give each row a clean start, and both do it with the same two statements: world.reset() and then a new Engine::World. That replaces the scene, the managers and the popups that live in the world. It does not replace anything that the fixture keeps beside the world, and the fixture keeps quite a lot there.

The most important of these is the profile. The settings store belongs to the fixture and stays attached to ProtectedSettingsStore for the whole test, so a value written while one row plays is still there when the next row opens its level. The rating test admits this in its own comment: the stored rating outlives the world, so a row without one has to delete what an earlier row left behind. That is a repair for a single key.

The second is the random source. SceneTest::SetUp calls SeedSession(1) so that every test deals the same boards, and it does so once per test. The first row of a table therefore plays from the start of that sequence, while each later row continues from wherever the row before it stopped. A failure in a late row would then probably depend on the rows in front of it, which makes it hard to reproduce by cutting the table down to the failing row.

The third is the recording device, which keeps every call until Clear is called. The fixture's scene pointer belongs on the list too, because after world.reset() it still holds the address of a destroyed scene until OpenLevel sets it again. Neither of these has to break a row today, but both contradict the idea that a row starts over.

Take a row whose rating is "True", followed by a row whose ratedStar is null. Under the present lines the second row begins with "True" still stored under RatedStar, and only the DeleteKey call in the else branch removes it. If that branch were lost, the second row would run as rated although its table entry says otherwise. Once the store is replaced between rows, the second row begins with no such key, and there is nothing to delete.

Coins are a similar example. Suppose a row leaves num_coins at 1000 above the opening balance. Today the next world reads that same store, so its level opens with the extra 1000. With a new store the level opens with the balance that a first start gives, because the manager finds an empty profile again.

The fix is one fixture helper, StartAfresh, that does the whole restart, and both loops call it instead of resetting the world themselves. I prefer this to adding more DeleteKey calls, because such a list has to name every key the game may write and goes stale as soon as a new one appears. DeleteAll would cover the keys, but it would still leave the random sequence and the recorded calls as they were.

Turning each table into a parameterized test is the other serious option, since gtest would then run SetUp for every row. It would isolate the rows even more thoroughly, but it means moving both tables out of their tests, adding a fixture class for each and rewriting both loop bodies. For two loops that only need a proper restart, a helper of a few statements is easier to read and leaves the tables and their checks where they are.

The order inside the helper matters. The world goes first, while the old store is still attached, so anything its objects write on the way out lands in the old profile. The new store is then attached before the old one is released, which means ProtectedSettingsStore never points at a freed object. After that the device record is cleared and the session is seeded with 1, the same value that SetUp uses, and the new world is created last, as in SetUp.

The device object itself stays in place, and only its recorded calls are dropped. Its local time is set in SetUp and Clear does not touch it, so the clock reads the same after the restart. The recorded sounds, the game services and the reminder scheduler also stay the same objects. I leave them alone because the shared state that a level start depends on is most likely the profile and the random source, and the helper's comment lists what it renews so that nobody assumes more.

In the rating loop the else branch with DeleteKey goes away. In its place I assert that RatedStar is absent right after the restart, before the row stores its own value. That assertion states the condition the deletion used to create, and it would fail on the first row after one that stored a rating if someone went back to replacing only the world. The rated rows still store their word before OpenLevel, so the order that the level sees is unchanged.

The restart also deserves tests of its own, because a table can pass for a long time with a leak that happens to be harmless. The first test stores coins and a rating, records a vibration and then starts over. It expects both keys to be gone, no vibration on record, a null scene pointer and a world that has not loaded a scene yet. It uses HasKey and not a getter, since a getter's default could hide the difference between an absent value and a zero.

The second test works through the game. It plays level 3 with 1000 extra coins and vibration switched off, wins, starts over and opens level 3 again. The opening balance has to equal the first one, and the goals popup has to be up. A win with two stars then has to give one pulse of 20 ms and one of 30 ms. With only the world replaced, the extra coins would still be in the store, and so probably would the switched-off vibration, and these checks would catch it.

I do not compare the two boards tile by tile. The seed is the same as in SetUp, so the deal should be the same too, but a check of that would belong with tests of the board and not with the popups. The new test needs four seconds of game time for each win, which is generous for two stars and their pulses. The file comment also gets a sentence about rows that start over, so that the next table test uses the helper too.

@@ -3,11 +3,15 @@
  * when moves run out, the lose popup and the win popup. Tests open them through the scene, press
  * buttons by calling their handlers or by taps, then step time forward, because closing, videos
  * and scene changes take frames. Results are read from the popups, the scene, the board and the
- * stored settings. The end popups opened in a level come after OpenLevel and StartPlaying.
+ * stored settings. The end popups opened in a level come after OpenLevel and StartPlaying. A table
+ * whose rows each need a new world calls StartAfresh at the head of a row, so that no row sees what
+ * an earlier one stored.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ProtectedSettingsStore.h"
@@ -43,6 +47,20 @@
 class EndOfLevelPopups : public Testing::LevelPopupsTest {
 protected:
     int Coins() const { return ProtectedSettingsStore::GetInt("num_coins"); }
+    // Begins again within a test: an empty profile, the boards dealt from the start, no recorded
+    // device calls and a new world. A new world alone would go on with the old profile.
+    void StartAfresh() {
+        // The old world goes first, so whatever it still writes lands in the old profile.
+        world.reset();
+        scene = nullptr;
+        // Attached before the old store is freed, so the facade never points at a dead one.
+        std::unique_ptr<Engine::SettingsStore> fresh = Engine::SettingsStore::InMemory();
+        ProtectedSettingsStore::Attach(fresh.get());
+        store = std::move(fresh);
+        device.Clear();
+        Game::Common::SeedSession(1);  // the seed every test starts with
+        world = std::make_unique<Engine::World>();
+    }
     // Out of moves after `continuesTaken` continues, with the popup's open steps done.
     NoMovesOrTimePopup& OutOfMoves(int continuesTaken) {
         // Set before the popup opens, because this count decides whether it offers a video or asks
@@ -446,16 +464,11 @@
         EXPECT_EQ(
             WinPopup::PlaysNextLevel(c.level, c.maxLevel, c.ratedStar && std::string(c.ratedStar) == "True"),
             c.playsNext);
-        // The old world is destroyed before the new one is made, so the two never exist side by
-        // side.
-        world.reset();
-        world = std::make_unique<Engine::World>();
-        // The stored rating outlives the world, so a row without one has to delete what an earlier
-        // row left behind.
-        if (c.ratedStar)
-            ProtectedSettingsStore::SetString("RatedStar", c.ratedStar);
-        else
-            ProtectedSettingsStore::DeleteKey("RatedStar");
+        StartAfresh();
+        // A row without a rating relies on the key never having been stored, whatever the rows
+        // before it did.
+        ASSERT_FALSE(ProtectedSettingsStore::HasKey("RatedStar"));
+        if (c.ratedStar) ProtectedSettingsStore::SetString("RatedStar", c.ratedStar);
         OpenLevel(3);
         StartPlaying();
         // Level 3 is what really gets played. The numbers of the row are put in afterwards, since
@@ -553,10 +566,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows end in different scenes and with different popups open, so each one starts from a
-        // fresh world.
-        world.reset();
-        world = std::make_unique<Engine::World>();
+        // Rows end in different scenes and with different popups open, and playing may change the
+        // profile, so each one starts over with both.
+        StartAfresh();
         OpenLevel(3);
         // The goals are on screen only until play starts, so their row leaves this step out.
         if (c.open != Open::Goals) StartPlaying();
@@ -599,4 +611,45 @@
     EXPECT_EQ(OpenPopupKeys(), (std::vector<std::string>{"GameOverPopUp"}));
 }
 
+// --- starting over within a test ----------------------------------------------------------------
+
+TEST_F(EndOfLevelPopups, StartingAfreshForgetsTheProfileTheSceneAndTheRecordedCalls) {
+    OpenLevel(3);
+    StartPlaying();
+    ProtectedSettingsStore::SetInt("num_coins", 4321);
+    ProtectedSettingsStore::SetString("RatedStar", "True");
+    device.Vibrate(20);
+    ASSERT_GT(device.Count(Engine::RecordingDevice::Kind::Vibrate), 0);
+    StartAfresh();
+    // HasKey and not a getter, whose default would look the same as a stored zero.
+    EXPECT_FALSE(ProtectedSettingsStore::HasKey("num_coins"));
+    EXPECT_FALSE(ProtectedSettingsStore::HasKey("RatedStar"));
+    EXPECT_EQ(device.Count(Engine::RecordingDevice::Kind::Vibrate), 0);
+    EXPECT_EQ(scene, nullptr) << "the old scene went with its world";
+    EXPECT_EQ(world->sceneLoadCount(), 0);
+}
+
+TEST_F(EndOfLevelPopups, ALevelPlayedAfterStartingAfreshIsLikeTheFirst) {
+    OpenLevel(3);
+    const int coins = Coins();  // what a new profile opens the level with
+    StartPlaying();
+    // Both would show in the second level if it still read the first one's profile.
+    ProtectedSettingsStore::SetInt("num_coins", coins + 1000);
+    manager().ToggleVibrate();
+    Win(2, 8);
+    RunSeconds(4.0f);
+
+    StartAfresh();
+    OpenLevel(3);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_NE(Top<LevelGoalsPopup>(), nullptr);
+    EXPECT_FALSE(scene->gameStarted);
+    StartPlaying();
+    Win(2, 8);
+    RunSeconds(4.0f);
+    // Vibration is on again, so each of the two stars gives its pulse, and only once.
+    EXPECT_EQ(Vibrations(20), 1);
+    EXPECT_EQ(Vibrations(30), 1);
+}
+
 }  // namespace
